The aspect-file wizard accepts a file as covering a ticked point when the point's bracketed code stands anywhere in the file's text. A description such as "DESCRIP=Sun [SU] only", or a value that holds "[SU]", passes for the section itself, so the wizard offers files that have no section for that point.

A point should count as covered only when its code, in the exact case, is the section header that opens a line, after blanks or tabs at most. A code further along a line should not count. Descriptions must read as they do today.

cubre_puntos decides whether a file suits the ticked points. For each field of the list it takes the number, looks up the code and searches the whole text for that code in brackets. The brackets keep a code from matching inside a longer word, but nothing looks at where on its line the match stands. Any "[SU]" will do, whether it is a header, part of a value or part of a sentence.

That is weaker than what the function promises. Its declaration speaks of a section header "[CODE]" for every point of the list. The rest of the program is also clear about what a header is: the comments on the in-memory .ini helpers in core/textos.h say that a "[" inside a value neither starts nor ends a section. The wizard should hold to the same rule, because the file it recommends is read as an .ini file afterwards.

The case is easy to reach, because aspect files carry a free-text description and it is natural to name points there by their codes. Take the text "DESCRIP=Sun [SU] only", then "[MO]" on the next line, with the list ",  1,  3". Point 1 is SU and point 3 is MO. Under the present lines the search finds "[SU]" inside the description and "[MO]" on the second line, so the result is true. The file has no section for point 1, so a run with it would probably score nothing for that point.

I want the check to work on lines. For each line I skip blanks and tabs, require "[" as the next character, and take the name up to the first "]". If that name is one of the codes, the point has its section. In the example the first line begins with "D" and gives no name, and the second gives "MO". So element 3 is set, element 1 is not, and the result becomes false, as it should be.

The smallest alternative is to keep the search and ask empieza_linea about each hit, moving on to the next hit when the answer is no. That would be correct too. However, it needs an inner loop, because the first hit may be in the description and the real header further down, and it scans the text again for every ticked point. A single walk that notes every code with a header answers for all the points at once, and the rule stands in one small function that can be read on its own.

A walk by lines needs something that cuts lines, and describe_texto already has exactly that in its siguiente lambda. It cuts at the line feed, drops a carriage return before it, and copes with a last line that has no line break. I do not want a second copy of those rules beside the first. So the lambda becomes a plain function in the unnamed namespace, with the cursor passed by reference, and both readers use it. lineas_texto from core/ayudas.h could also serve, but it builds a vector of every line, and the folder search admits files of up to kTamanoMaximo bytes.

The shared function hands out a std::string_view where the lambda copied each line into a std::string. For the header walk this avoids a copy per line that would be thrown away at once. In describe_texto the only consequence is the way r is built: the part after the first 8 characters becomes a std::string first, and " * " is appended to it. mayusculas takes a view already, and both find_first_of and the append work on one.

The description itself must not change. The two loops still share one cursor, so the inner loop goes on right after the matching line. For the lines "DESCRIP=Luna", "uno", "dos", "[Puntos]" the present code gives "Luna * unodos", and the new code gives the same: the tail "Luna", the separator, then two lines joined until the "[" stops the loop. A matching line of 8 characters or fewer still yields just " * " before the following lines.

Several things about the cover check stay as they are. The comparison is exact, so "[mo]" still does not cover point 3. Text after the closing bracket is still harmless, so "[MO] main" counts, and so does an indented "  [SU]". A name with blanks inside the brackets, such as "[ SU ]", matches neither before nor after; widening that would be a separate decision. The empty list still covers every text, because the loop over the fields has nothing to check.

The check on the number has to stay ahead of the lookup, as it is now. n now indexes the array of found sections instead of the codes, and that array has 27 elements, so 1 to 26 remains the right range and the negated form still turns away a NaN. The walk may also set element 0 if a file has an "[XX]" section, but no accepted number ever reads that element, so the list ",  1,  0" keeps giving false.

One stricter result deserves attention: two headers on one line, "[SU][MO]", now count for SU alone, where both codes match today. That follows from the rule, since only the bracket that opens the line makes a header. The settings reader takes headers only at the beginning of a line as well, so the second one would be no section there either. For callers the visible effect is that archivos_asistente may return fewer files, and the wizard window fills its list from that result.

Two comments have to follow the code. The one at the top of the file says the list is checked against each file's text, which becomes too loose, and the remark about brackets and longer words explains a search that no longer exists. I also want a short remark where the folder search calls cubre_puntos, because a reader there may wonder why a file that mentions a point is passed over. Since the helpers use std::array and std::string_view directly, I include those headers by name.

A test should pin the description case above as false, and the same text with a real "[SU]" line added as true, so that a mention before the header does not hide it. It should also have a value line such as "nota=[SU]" as false, an indented header as true, and a last header without a line break as true. Checks of describe_texto with CR LF and LF line ends would guard the shared line cutter, and the existing expectations for both functions should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Picks the aspect files that suit a set of ticked points and scoring switches, and extracts the
  * description of one. The ticked points become a comma list, which the folder search checks
- * against each file's text before it compares the file's settings with the switches. The functions
- * keep no state between calls and only read the files.
+ * against the section headers of each file before it compares the file's settings with the
+ * switches. The functions keep no state between calls and only read the files.
  */
 #include "graph/ui/asistente.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/ayudas.h"
@@ -32,6 +34,45 @@
     return nombre.size() > 4 && mayusculas(nombre.substr(nombre.size() - 4)) == ".APS";
 }
 
+// Puts in linea the line of texto that starts at inicio, without its line end (CR LF or LF), and
+// moves inicio to the next one; false when no line is left. After a last line without a line
+// break inicio stands one past the end, which the first test catches.
+bool siguiente_linea(std::string_view texto, size_t& inicio, std::string_view& linea) {
+    if (inicio >= texto.size()) return false;
+    size_t fin = texto.find('\n', inicio);
+    if (fin == std::string_view::npos) fin = texto.size();
+    linea = texto.substr(inicio, fin - inicio);
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    inicio = fin + 1;
+    return true;
+}
+
+// The name between the brackets when the line is a section header, "" when it is not. Only blanks
+// and tabs may stand before the "[": one inside a value or a description starts no section.
+std::string_view nombre_seccion(std::string_view linea) {
+    const size_t abre = linea.find_first_not_of(" \t");
+    if (abre == std::string_view::npos || linea[abre] != '[') return {};
+    const size_t cierra = linea.find(']', abre);
+    if (cierra == std::string_view::npos) return {};
+    return linea.substr(abre + 1, cierra - abre - 1);
+}
+
+// Which of the 27 point codes, by their index in kCodigosAps, have a section in the text. The
+// case must be exact.
+std::array<bool, 27> codigos_con_seccion(std::string_view texto) {
+    const std::vector<std::string> codigos = parte(kCodigosAps);
+    std::array<bool, 27> con_seccion{};
+    size_t inicio = 0;
+    std::string_view linea;
+    while (siguiente_linea(texto, inicio, linea)) {
+        const std::string_view nombre = nombre_seccion(linea);
+        if (nombre.empty()) continue;
+        const auto it = std::find(codigos.begin(), codigos.end(), nombre);
+        if (it != codigos.end()) con_seccion[static_cast<size_t>(it - codigos.begin())] = true;
+    }
+    return con_seccion;
+}
+
 }  // namespace
 
 // Element 0 is ignored. The list starts with a comma, so its first field is empty; cubre_puntos
@@ -47,15 +88,14 @@
 
 // An empty list leaves the loop nothing to check, so every text covers it.
 bool cubre_puntos(std::string_view texto, std::string_view lista) {
-    const std::vector<std::string> codigos = parte(kCodigosAps);
+    const std::array<bool, 27> con_seccion = codigos_con_seccion(texto);
     const std::vector<std::string> campos = parte(lista);
     for (size_t k = 1; k < campos.size(); ++k) {
         const double n = std::nearbyint(Val(campos[k]));
-        // Must come before the lookup, since n indexes codigos directly. Written as a negation, it
-        // turns away a NaN too.
+        // Must come before the lookup, since n indexes con_seccion directly. Written as a negation,
+        // it turns away a NaN too.
         if (!(n >= 1 && n <= 26)) return false;
-        // The brackets keep a code from matching inside a longer word.
-        if (texto.find("[" + codigos[static_cast<size_t>(n)] + "]") == std::string_view::npos) return false;
+        if (!con_seccion[static_cast<size_t>(n)]) return false;
     }
     return true;
 }
@@ -96,6 +136,8 @@
     for (const std::string& nombre : nombres) {
         const std::string ruta = ruta_carpeta + "/" + nombre;
         const std::optional<std::string> texto = lee_bytes(ruta);
+        // A file that only mentions a point, in its description or in a value, has no section for
+        // it and stays out.
         if (!texto || !cubre_puntos(*texto, lista)) continue;
         // The values must follow the field order of PuntosArchivo; all four are strings, so a swap
         // would still compile.
@@ -107,26 +149,17 @@
 }
 
 std::string describe_texto(std::string_view texto) {
+    // Both loops below read through this one cursor, so the inner one carries on right after the
+    // matching line.
     size_t inicio = 0;
-    // Both loops below read through this one cursor, so the inner one carries on right after the
-    // matching line. After a last line without a line break the cursor stands one past the end,
-    // which the first test catches.
-    auto siguiente = [&](std::string& linea) {
-        if (inicio >= texto.size()) return false;
-        size_t fin = texto.find('\n', inicio);
-        if (fin == std::string_view::npos) fin = texto.size();
-        linea = std::string(texto.substr(inicio, fin - inicio));
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        inicio = fin + 1;
-        return true;
-    };
-    std::string linea;
-    while (siguiente(linea)) {
+    std::string_view linea;
+    while (siguiente_linea(texto, inicio, linea)) {
         if (mayusculas(linea).find("DESCRIP=") == std::string::npos) continue;
-        std::string r = (linea.size() > 8 ? linea.substr(8) : std::string()) + " * ";
+        std::string r(linea.size() > 8 ? linea.substr(8) : std::string_view());
+        r += " * ";
         // Lines are joined with nothing between them: "DESCRIP=Luna", "uno", "dos", "[Puntos]"
         // gives "Luna * unodos".
-        for (int i = 0; i < kLineasDescripcion && siguiente(linea); ++i) {
+        for (int i = 0; i < kLineasDescripcion && siguiente_linea(texto, inicio, linea); ++i) {
             if (linea.find_first_of("=[") != std::string::npos) break;
             r += linea;
         }
